In the Table Records window, a table whose count fails looks the same in its list as one that was counted: the Record # cell keeps whatever it showed before, often "0". The failure appears only in the message at the end of the run, and a cancelled run does not show that message. Please show in the list which rows could not be counted and why, including when a page's database cannot be reached, and show on the tab that the page has such rows. The sign should go once the row is counted successfully. Count texts and the closing message stay as they are.

Two functions receive the outcome of a row. showRowCount writes the formatted count into the kCountColumn cell. collectFailure builds a line from the table name, or from the trimmed page caption when row is negative, and appends it to m_failures. It never touches the list, so a failed row keeps the text it had before the run.

That text misleads in two ways. A table that has never been counted shows "0", which is also what an empty table shows. A table that was counted earlier keeps its old figure, which then looks current. The failure text is shown once, in a single message when the job ends, and the comment above finishCounting says that a cancelled run shows no failure message at all. In that case the user is left with a plausible number and no hint that it is wrong.

Take MAS_STOCK failing on a first run with the error "no such table". Under the present lines m_failures gains "MAS_STOCK : no such table" and the cell still reads "0", with nothing on the row to set it apart. Under the new lines m_failures gains the same string and the cell still reads "0", but a warning icon stands in that cell, the three columns of the row carry "no such table" as their tooltip, and the page's tab shows the same icon.

The obvious alternative is to replace the cell text with a word such as "Failed". I prefer to leave the text alone. The column holds numbers, and anything that reads the cell through pageList gets a count from it today. Keeping the earlier figure beside a warning is also more useful than losing it, because the user can still see the last known value and knows to doubt it.

Red text is another option, but the current row is selected as the job moves on, and a selected item is normally drawn with the highlight colours instead of its own foreground. A failure on the last row counted would then probably be the hardest one to see. An icon stays visible on a selected row and does not depend on telling colours apart. SP_MessageBoxWarning comes from the widget's style, so no resource has to be added.

A negative row needs its own handling, because RecordCountJob reports -1 when the page's database could not be reached. There is no single item to mark then, and topLevelItem(-1) would return a null pointer. None of the page's rows received a count, so I mark them all with the same error text. For a page of three rows, the loop runs from 0 to 2; for a failure on row 1, it runs from 1 to 1.

The next question is when a mark goes away. Clearing all marks when OK is pressed looks simple, but the old figures stay in the cells until new ones arrive. If the run were cancelled before reaching a failed row, that row would show its stale figure without any warning. A page that is not ticked would lose its marks although nothing on it had been recounted. I therefore lift the mark in showRowCount, at the moment the new count is written, so the mark always describes the figure next to it. A row that fails again simply gets the new error text as its tooltip.

The tab icon follows from the rows. collectFailure sets it whenever it marks something. showRowCount removes it only after lifting a mark, and only if hasMarkedRow finds no other marked row on that page. With two failed rows on a page, a successful recount of the first leaves the tab icon in place, and a successful recount of the second removes it. The icon in kCountColumn itself tells whether a row is marked, so the class needs no new member and the state cannot drift away from what is displayed.

The helpers belong in the unnamed namespace next to kCountColumn, since they only work on tree items and need nothing from the dialog. Using kCountColumn as the upper bound of the tooltip loop covers columns 0 to 2, which are all the header labels that the comment there mentions. The file comment and the comment above finishCounting should also mention the marks, because after a cancel they are the only trace of a failure that the user gets to see.

A test should let one table fail and check that its count text is unchanged, that its icon is not null, that its tooltip equals the error text, and that the tab has an icon. It should then make the table countable, run again, and check that the icon, the tooltip and the tab icon are gone. A second case should make a page's database unreachable and expect a mark on every row of that page. The closing message needs no new expectation, because the string appended to m_failures is built exactly as before.

@@ -5,7 +5,9 @@
  * collect failures and log each finished page. When the job ends, OK is enabled again, any
  * failures are shown in a single error message and countingFinished is emitted. m_lists and
  * m_boxes are filled in page order, so the page and row numbers the job reports index them
- * directly.
+ * directly. A row that could not be counted carries a warning icon beside its count and the error
+ * as its tooltip until a count for it arrives; the tab of its page shows the same icon as long as
+ * any of its rows does.
  */
 #include "config/ui/TdlgRecord.h"
 
@@ -18,8 +20,10 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +34,30 @@
 const QString kNoDefine = QStringLiteral("<No Define>");
 // The "Record #" column, third of the three header labels.
 constexpr int kCountColumn = 2;
+
+// Marks a row as not counted: the icon goes beside its count, the error is the tooltip of every
+// column. The count text is left as it was.
+void markRow(QTreeWidgetItem *item, const QIcon &icon, const QString &errorText) {
+    item->setIcon(kCountColumn, icon);
+    for (int column = 0; column <= kCountColumn; ++column)
+        item->setToolTip(column, errorText);
+}
+
+void unmarkRow(QTreeWidgetItem *item) {
+    markRow(item, QIcon(), QString());
+}
+
+bool isRowMarked(const QTreeWidgetItem *item) {
+    return !item->icon(kCountColumn).isNull();
+}
+
+bool hasMarkedRow(const QTreeWidget *list) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (isRowMarked(list->topLevelItem(row)))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 const QString TdlgRecord::kCaption = QStringLiteral("Table Records");
@@ -149,7 +177,15 @@
 }
 
 void TdlgRecord::showRowCount(int page, int row, qint64 count) {
-    m_lists.at(page)->topLevelItem(row)->setText(kCountColumn, formatRecordCount(count));
+    QTreeWidget *list = m_lists.at(page);
+    QTreeWidgetItem *item = list->topLevelItem(row);
+    item->setText(kCountColumn, formatRecordCount(count));
+    // The mark of an earlier failure goes only now, together with the stale count it warned of.
+    if (isRowMarked(item)) {
+        unmarkRow(item);
+        if (!hasMarkedRow(list))
+            m_pages->setTabIcon(page, QIcon());
+    }
 }
 
 void TdlgRecord::collectFailure(int page, int row, const QString &errorText) {
@@ -158,6 +194,15 @@
     const QString where = row < 0 ? recordCountPages().at(page).caption.trimmed()
                                   : recordCountPages().at(page).rows.at(row).table;
     m_failures.append(where + QStringLiteral(" : ") + errorText);
+
+    // A failure of the whole page leaves all its rows uncounted, so each of them is marked.
+    QTreeWidget *list = m_lists.at(page);
+    const int first = row < 0 ? 0 : row;
+    const int last = row < 0 ? list->topLevelItemCount() - 1 : row;
+    const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+    for (int failed = first; failed <= last; ++failed)
+        markRow(list->topLevelItem(failed), icon, errorText);
+    m_pages->setTabIcon(page, icon);
 }
 
 void TdlgRecord::finishPage(int page) {
@@ -165,7 +210,8 @@
                      QStringLiteral("Check"));
 }
 
-// The label reads <Completed> even after a cancel, but a cancelled run shows no failure message.
+// The label reads <Completed> even after a cancel, but a cancelled run shows no failure message;
+// the marks on the rows that failed before the cancel stay.
 void TdlgRecord::finishCounting(bool cancelled) {
     m_ok->setEnabled(true);
     m_table->setText(kCompleted);
